The test that compares `ValuesToPixels` with `ValueToPixel` always names a build of the lanes, so the call that leaves the choice to the library is not tested. It also tries few lengths, and it would not itself notice a write beside the output or, where the right pixel is 0, a pixel that was never written. Please cover the default call, the short lengths from an empty list up to 17 values, and stray or missing writes. A few pixels worked out by hand, with a factor, should be pinned too. Painting depends on this mapping, so mistakes here would show up as misplaced points.

The sweep walks over `PixelLanesVariants()` and hands `variant.function` to `ValuesToPixels` each time. The last parameter of that function defaults to null, which the header documents as picking the widest build, and no call in this loop takes that route. A mistake in the default selection would therefore pass the sweep even if each named build were correct. Ordinary callers probably rely on the default, so it deserves the same comparison as the named builds.

The lengths are the second gap. The loop tries `values.size()`, `values.size() - 3` and 5. The mapping works on whole vectors and handles the remaining values separately, so the interesting lengths lie around multiples of the vector width. With eight lanes, for instance, 5 fills no vector at all, and lengths such as 8 and 9 are never tried on their own. An empty list is not tried either. I want the lengths from 0 to 17, which include one below, exactly at and one above both one and two vectors of eight doubles, as well as the narrower widths. The two long lengths stay, because they bring in the random values.

The third gap is the output buffer. `std::vector<int> pixels(count)` starts as zeros and is exactly as long as the input. If a build skipped an element, that element would read 0, which the comparison accepts whenever the right pixel happens to be 0. If a build stored a whole vector at the tail, the extra ints would land beyond the vector, and nothing in the test looks there. Only a memory checker or a lucky crash would reveal it.

I solve this with one helper that allocates guard slots on both sides, fills the whole buffer with an unlikely value, runs the mapping into the middle and checks the guards before it returns the result. I use 16 slots per side, which is room for a full 512-bit vector of ints. Relying on a sanitizer alone is the alternative, but then an ordinary test run would say nothing. The guards do hide a short overrun from a sanitizer, yet the helper reports that overrun itself, so no detection is lost within that distance.

For the default call I append an entry named "default" with a null function to the list of variants. The alternative is a second copy of the nested loops, which would drift from the first. With the extra entry, the default route sees the same spans, inversions, factors and lengths as the named builds, and the existing trace prints its name on a failure. Since the lengths now vary much more, the failure message also has to say which one was running, both for a wrong pixel and for a damaged guard slot.

The sweep only shows that two functions agree, so I also pin literal pixels. Take a horizontal axis with range 0 to 10 on pixels 100 to 110 and a factor of 2. The value 1.25 becomes 2.5, which rounds to the even 2 and gives 102. The value 1.75 becomes 3.5 and gives 104, and -0.75 becomes -1.5 and gives 98. Rounding before applying the factor would give 102 for 1.25 as well, but 98 for -0.75 and 104 for 1.75 also, so these values are chosen for the halves, not to detect that order.

Two further inputs cover what the fast path cannot place. The value 1.5e9 is within reach of int on its own, but the factor takes it to 3e9, which is beyond it, so the result must be the centre pixel 105. That one does show the factor taking part before the reach is judged. NaN gives 105 too. On the inverted axis the count runs down from 110, so the first three values give 108, 106 and 112. I leave the far values out of the inverted literals, since the sweep already compares them.

As an example of the difference, suppose a build left one element unwritten where the right pixel is 0. Today that element reads 0 and the assertion passes, whereas with the filled buffer it reads -1234567891 and fails. For a correct build the compared pixels are the same as before. The comment above the sweep has to change with it, because it describes the lengths merely as counts that fill no whole vector.

@@ -48,6 +48,24 @@
 
 std::vector<double> Labels(double minimum, double maximum, double inc) {
   return ValueLabelValues(minimum, maximum, inc, true);
+}
+
+// What a pixel buffer holds before the mapping runs.
+constexpr int kUnwritten = -1234567891;
+
+// The output of ValuesToPixels by one build of the lanes, null for the default
+// one. Guard slots on both sides of the output show a write outside it.
+std::vector<int> MappedPixels(const TChartAxis& axis, std::span<const double> values, double factor,
+                              PixelLanesFn lanes) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<int> slots(values.size() + 2 * kGuard, kUnwritten);
+  int* const pixels = slots.data() + kGuard;
+  ValuesToPixels(axis, values, factor, pixels, lanes);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(slots[i], kUnwritten) << "before the output of " << values.size();
+    EXPECT_EQ(pixels[values.size() + i], kUnwritten) << "past the output of " << values.size();
+  }
+  return std::vector<int>(pixels, pixels + values.size());
 }
 
 TEST(AxisScale, NextNiceStepLadder) {
@@ -165,10 +183,10 @@
   EXPECT_EQ(left.PixelToValue(100), 0);
 }
 
-// Every vector width the processor has, value by value against
-// ValueToPixel: halves, both sides of the common case's reach, values off the
-// axis or not numbers, pixels clamped to int, inverted axes, empty and
-// infinite ranges, a factor, and counts that fill no whole vector.
+// Every vector width the processor has and the default choice, value by value
+// against ValueToPixel: halves, both sides of the common case's reach, values
+// off the axis or not numbers, pixels clamped to int, inverted axes, empty and
+// infinite ranges, a factor, and counts around whole vectors.
 TEST(AxisMapping, ValuesToPixelsGivesValueToPixelInEveryLaneWidth) {
   std::vector<double> values = {
       0,    0.5,   1.5,   2.5,          -0.5,       -2.5,          -0.0,        kNaN,
@@ -199,7 +217,12 @@
         break;
     }
   };
-  for (const PixelLanesVariant& variant : PixelLanesVariants()) {
+  std::vector<PixelLanesVariant> variants = PixelLanesVariants();
+  variants.push_back({"default", nullptr});
+  // The long lists, then each count from none to past two vectors of eight.
+  std::vector<std::size_t> counts = {values.size(), values.size() - 3};
+  for (std::size_t count = 0; count <= 17; ++count) counts.push_back(count);
+  for (const PixelLanesVariant& variant : variants) {
     SCOPED_TRACE(variant.name);
     for (int k = 0; k < 4; ++k) {
       spans(k);
@@ -207,14 +230,13 @@
         for (const bool inverted : {false, true}) {
           axis->SetInverted(inverted);
           for (const double factor : {1.0, 2.5}) {
-            for (const std::size_t count : {values.size(), values.size() - 3, std::size_t{5}}) {
+            for (const std::size_t count : counts) {
               const std::span<const double> some(values.data(), count);
-              std::vector<int> pixels(count);
-              ValuesToPixels(*axis, some, factor, pixels.data(), variant.function);
+              const std::vector<int> pixels = MappedPixels(*axis, some, factor, variant.function);
               for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(pixels[i], axis->ValueToPixel(some[i] * factor))
                     << k << " " << axis->IsHorizontal << inverted << " " << factor << " "
-                    << some[i];
+                    << some[i] << " in a list of " << count;
               }
             }
           }
@@ -222,6 +244,18 @@
       }
     }
   }
+}
+
+TEST(AxisMapping, ValuesToPixelsWithAFactorByDefault) {
+  TChartAxis bottom(nullptr, true, false);
+  Span(bottom, 0, 10, 100, 110);
+  // Times 2: the halves 2.5, 3.5 and -1.5, then 3e9 and no number at all.
+  const std::vector<double> values = {1.25, 1.75, -0.75, 1.5e9, kNaN};
+  EXPECT_EQ(MappedPixels(bottom, values, 2, nullptr),
+            (std::vector<int>{102, 104, 98, 105, 105}));
+  bottom.SetInverted(true);
+  EXPECT_EQ(MappedPixels(bottom, std::span(values).first(3), 2, nullptr),
+            (std::vector<int>{108, 106, 112}));
 }
 
 TEST(AxisMapping, WidenForMarginsAndSeriesMargins) {
